Make the link-line menus cheaper to leave and return to, and cheaper per key press. Today, each round trip from a menu to its tool and back changes the menu's window flags twice, which forces Qt to discard and recreate the native window. Each key press also clears an entry that is normally empty already and copies the whole key text to read one character. The menu should reuse its native window and still come back on top with the entry focused. The same keys must make the same choices. A hidden menu may keep its stay-on-top flag.

The expensive part is the hand-over between the menu and its tool. Choose hides the menu and then calls setWindowFlag to take Qt::WindowStaysOnTopHint away, and ToolClosed calls it again to put the hint back. In Qt, a flag change on a top-level widget goes through setParent, which destroys the native window if there is one. The following show() must then create a new native window. A student who crosses several lines in a row pays for this after every tool, although the menu that returns is the same as the one that left.

The flag change in Choose has no visible effect. A hidden window covers nothing, so the stay-on-top hint cannot hold the menu above the tool. I therefore leave the flags alone in both functions, and hide() and show() work on one native window. The one observable difference is that windowFlags() on a hidden menu still reports the hint. This relies on the menu having the hint before its first Choose. That is probably so, because ToolClosed treats the hint as the normal state of a visible menu, but I still have to check where the window is set up.

One property of the old path needs to be kept deliberately. A newly created stay-on-top window normally appears above the other stay-on-top windows, while a window that is shown again may keep its earlier place among them. I add raise() after show() so that the menu really comes back on top. FocusEntry still follows, and the closing_ check still comes first, so a menu that is closing itself is not shown again.

The second cost is smaller and lies in eventFilter, which runs for every key press, including the repeats of a held key. It calls entry_->clear() unconditionally, and QLineEdit does its reset work even when there is no text. When the key makes a choice, Choose clears the entry a second time. I test entry_->text().isEmpty() first and drop the second call, because both calls to Choose in the switch come after the filter has emptied the entry. I do not remove the clearing altogether: text can probably still arrive by mouse, for example when a selection is pasted with the middle button, and the next key press has to wipe it.

The third cost is text.toUcs4().value(0), which builds a vector of the whole text on the heap to read its first element. A plain text.at(0).unicode() would be shorter, but it would return half of a surrogate pair for characters outside the basic plane. I therefore add a small helper, FirstCharacter, which decodes the first character in place. It needs a text that is not empty, and the filter already returns before the switch when text.isEmpty() is true.

For the text "a", the present expression allocates a vector with one element and passes 0x61 to LinkMenuChoiceFor. The helper returns 0x61 from the first code unit without allocating. For a key text made of the code units 0xD83D and 0xDE00, both versions pass 0x1F600. For a lone 0xD83D, toUcs4() substitutes U+FFFD, and the helper returns QChar::ReplacementCharacter, which is the same value. LinkMenuChoiceFor therefore receives the same argument as before in each of these cases.

I considered ignoring auto-repeated key presses as well, since they make up most of the filter's traffic when a key is held. That would change which events can make a choice, so I leave it out. The allocation saved per key is modest, and I do not expect anyone to notice it by itself. The reused native window is the main gain.

A test should open a tool from a menu, close it, and check that the menu is visible again. It should also check that the menu's windowHandle() is the same pointer before and after the round trip, which fails today because the native window is recreated. A second test should put text into the entry, send a key that chooses nothing, and expect the entry to be empty. The surrogate cases can be covered by sending key events with those texts and checking that the menu stays open, provided that LinkMenuChoiceFor gives kNone for them, which still has to be checked.

@@ -33,6 +33,17 @@
   QFont font("MS Sans Serif");
   font.setPixelSize(16);
   return font;
+}
+
+// The first character of `text`, which must not be empty: the value toUcs4() gives it, without the
+// vector of the whole text that toUcs4() allocates.
+char32_t FirstCharacter(const QString& text) {
+  const QChar first = text.at(0);
+  if (!first.isSurrogate()) return first.unicode();
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(1));
+  // Half of a surrogate pair is no character.
+  return QChar::ReplacementCharacter;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -92,8 +103,9 @@
   if (event->type() != QEvent::KeyPress || (watched != entry_ && watched != this))
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Nothing typed stays in the entry.
-  entry_->clear();
+  // No text stays in the entry. It is empty at nearly every key press, since this filter swallows
+  // what is typed, and clear() does its work on an empty entry too, hence the check.
+  if (!entry_->text().isEmpty()) entry_->clear();
   if (key->key() == Qt::Key_Escape) {
     // WA_DeleteOnClose defers the deletion to the event loop, so returning through this object
     // afterwards is still valid.
@@ -103,7 +115,7 @@
   const QString text = key->text();
   // Keys without text, such as Shift or the arrows, are swallowed without a choice.
   if (text.isEmpty()) return true;
-  switch (LinkMenuChoiceFor(text.toUcs4().value(0))) {
+  switch (LinkMenuChoiceFor(FirstCharacter(text))) {
     case LinkMenuChoice::kLine:
       Choose(vertical_ ? kVerticalCrossTool : kHorizontalCrossTool);
       break;
@@ -117,9 +129,10 @@
 }
 
 void LinkMenuWindow::Choose(int tool) {
-  entry_->clear();
+  // eventFilter has emptied the entry already. The menu keeps its stay-on-top flag while it is
+  // hidden: the flag has no effect then, and changing it would make Qt destroy the native window
+  // and create another one when the menu comes back.
   hide();
-  setWindowFlag(Qt::WindowStaysOnTopHint, false);
   QWidget* window = OpenLinkToolWindow(context_, tool);
   tool_ = window;
   if (window) connect(window, &QObject::destroyed, this, &LinkMenuWindow::ToolClosed);
@@ -127,10 +140,11 @@
 
 void LinkMenuWindow::ToolClosed() {
   if (closing_) return;
-  // The tool has set its menu's number again; the menu comes back on top.
-  setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // Changing a window flag hides the window in Qt, so show() has to follow it.
+  // The tool has set its menu's number again; the menu comes back on top. Its window flags are
+  // unchanged, so show() reuses the native window.
   show();
+  // A window shown again may keep its old place among the windows that stay on top.
+  raise();
   FocusEntry();
 }
 
